A message that is too long for its box loses its end without a sign. The box keeps to 72 columns even on a much wider terminal, and lines beyond the height of the screen vanish, so a person presses a key believing that the whole message was there.

Let a message that would be cut at the usual width use the full width of the screen first. If it is still too long and the box has room for at least two lines of text, its last text line should say how many lines are left out. Messages that fit today should look as they do now.

messageScreen wraps the text at the smaller of 72 and the screen width less kFrame, which is 4. It then computes room as the height less 4, at least 1, and resizes texts to room when there are more lines than that. After the resize come a blank line and "Press any key". The resize discards lines with no trace, so a cut message looks exactly like a complete one that happens to end there.

Two things combine here. The 72-column limit is a matter of comfortable reading, yet it also applies when it is the very reason that the text does not fit. On an 80-column screen the limit costs only 4 columns, because 76 are available, but on a 120-column screen 116 are available and 44 of them stay unused while text is thrown away. The other part is that nothing in the box tells the reader about the loss.

I want to keep 72 columns as the normal width, since short messages read better that way and their appearance should not change. So the text is wrapped at the usual width first, and again at all available columns only when the first result exceeds room and the screen offers more than 72 columns for text. Raising the limit for every message would be simpler, but it would reshape long paragraphs that fit perfectly well now. Scrolling inside the message would be the fullest answer, but messageScreen gets only a text and a size and returns lines. It has no position to remember and reads no keys, so scrolling would reach well beyond this function.

Take a single unbroken word of 1600 one-cell letters on a screen of 24 rows and 120 columns, where room is 20. At 72 columns it makes 23 lines, so the present code shows 20 of them, or 1440 letters, and drops the other 160 silently. With the second wrap at 116 columns the same word makes 14 lines and appears whole. For a message of 30 short lines on an 80 by 24 screen, extra width does not help. Today lines 21 to 30 disappear. With the change, the first 19 lines stay and the twentieth place reads "… 11 more lines".

The count is 11 and not 10 because the note takes the place of a line that would otherwise be shown, and that line is left out as well. It follows that the count is at least 2 whenever the note appears: one line too many means that two are missing. A singular wording is therefore not needed. The count refers to wrapped lines at the width in use, which is what the person would see on a taller screen of the same width.

A very low screen needs a decision. When room is 1, the note would replace the only line of the message, and a count without any message is worse than the first line alone. In that case I keep the first line as now, so the note requires room for at least two lines. A narrow screen is the other extreme: if the note is wider than the text width, it shrinks to "…", so it does not push the box beyond the width the text was given. When the available width is below 72, or even negative, the second wrap is skipped and wrapped gets the same width as today.

The frame arithmetic can stay as it is. The number of text lines never exceeds room, so on the 24-row screen the 20 lines, the blank line, the key line and the two borders still come to 24. The inner width is still measured from the final texts, and a text line of the full available width plus kFrame equals the screen width. The window code passes the message and the terminal's current size, and that call does not change.

Tests should pin down the 30-line message, with its nineteenth line present and the note after it, and a message of exactly 20 lines, which must carry no note. The long word on 120 columns should appear whole, and the same word on 80 columns should end in a note. A height of 5 should still show the first line of a longer message. A narrow screen with a cut message should show the bare "…" where the count has no room.

@@ -4,7 +4,8 @@
  * line, header line, one page of rows and a status line, and cuts each line and the number of
  * lines to the screen. Drawing calls model.scrollTo with the page height, which moves the model's
  * top row and also sets how far its page keys move. messageScreen wraps text into a box drawn with
- * box characters and centres it.
+ * box characters and centres it. A text too long for the usual box gets the whole width of the
+ * screen, and a note of the lines left out where even that is not enough.
  */
 #include "picker_layout.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kKeysOfOne = "Enter picks   Esc picks nothing   type to search";
 constexpr std::string_view kKeysOfMany =
     "Space marks   Ctrl-A marks all shown   Enter picks   Esc picks nothing   type to search";
+
+// A message is wrapped at this many cells as long as all of it fits the height of the screen.
+constexpr int kUsualMessageWidth = 72;
 
 // Gaps are counted only between columns with a positive weight. For example, weights {2,0,1} on 40
 // cells give two shown columns and one gap of 2, so 38 cells are shared out: 25, 0 and 13.
@@ -83,6 +87,29 @@
     lines.push_back({inColumns(std::move(mark), list.rows[row].cells, widths),
                      place == model.cursor() ? LineStyle::Cursor : LineStyle::Plain});
   }
+}
+
+// For example "… 11 more lines", or only "…" where that is wider than the text may be. The note
+// takes the place of a line itself, so at least 2 lines are left out whenever it is needed.
+std::string leftOutNote(std::size_t linesLeftOut, int width) {
+  const std::string note = "… " + std::to_string(linesLeftOut) + " more lines";
+  return displayWidth(note) > width ? std::string("…") : note;
+}
+
+/// The message in at most room lines (at least 1) of at most that many cells.
+std::vector<std::string> messageLines(std::string_view text, int cells, std::size_t room) {
+  int width = std::min(cells, kUsualMessageWidth);
+  std::vector<std::string> lines = wrapped(text, width);
+  if (lines.size() > room && cells > width) {
+    width = cells;
+    lines = wrapped(text, width);
+  }
+  if (lines.size() <= room) return lines;
+  const std::size_t leftOut = lines.size() - room + 1;
+  lines.resize(room);
+  // A single line is better spent on the message than on the note.
+  if (room > 1) lines.back() = leftOutNote(leftOut, width);
+  return lines;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -145,16 +172,13 @@
   return lines;
 }
 
-// The text is at most 72 columns wide, and 4 less than the screen, for the borders and their
-// blanks. Wrapped lines beyond the room are dropped before the blank line and "Press any key" are
-// added.
+// The text gets at most 4 columns less than the screen, for the borders and their blanks, and 4
+// lines less than its height, for the borders, the blank line and "Press any key". messageLines
+// keeps the text within both.
 std::vector<ScreenLine> messageScreen(std::string_view text, ScreenSize size) {
-  constexpr int kWidest = 72;
   constexpr int kFrame = 4;  // a line and a blank on either side
-  const int width = std::min(size.width - kFrame, kWidest);
-  std::vector<std::string> texts = wrapped(text, width);
   const auto room = static_cast<std::size_t>(std::max(size.height - kFrame, 1));
-  if (texts.size() > room) texts.resize(room);
+  std::vector<std::string> texts = messageLines(text, size.width - kFrame, room);
   texts.insert(texts.end(), {"", "Press any key"});
 
   int inner = 0;
